`tracehdr --plot` treats every trace as a time series with even steps. A SAC spectrum is therefore drawn against seconds although its steps are in Hz. An unevenly spaced trace or an x-y file is drawn at even steps, without regard to the x values it holds. The figure looks sound but is wrong. A spectrum's first data section should be drawn against frequency. An unevenly spaced trace or an x-y file should be refused with a message saying why, the failure exit status and no figure written. Ordinary time series should be drawn as today.

`plot_trace` passes `{title, &t.header, t.samples}` to `figures::write_trace_file_figure`. The type behind those braces, `trace_file_view`, has a fourth member, `spectrum`, which defaults to false. Its comment says that a spectrum runs from B in steps of DELTA Hz and a seismogram in seconds. Because nothing sets the member, every trace is presented as a seismogram, whatever IFTYPE says.

The other half of the problem is the second data section. `traceio::trace` keeps it in `second`: the independent variable of an unevenly spaced trace, or the phase or imaginary part of a spectrum. `plot_file` goes straight from a successful read to `plot_trace`, and only `samples` is handed on. For an unevenly spaced trace the x values are therefore dropped without a word, and the figure places the samples by B and DELTA.

Take a spectrum with IFTYPE IAMPH, B 0 and DELTA 0.01. Sample 100 belongs at 1 Hz, but today the view says seconds, so the sample stands at 1 s. With `spectrum` set from the header, the same sample stands at 1 Hz. Now take a trace with LEVEN false, DELTA 1, B 0 and three samples at 0, 1 and 10 s. Today they are presented as lying at 0, 1 and 2 s and the run succeeds. Afterwards the run reports that the trace is not evenly spaced, and `plot_file` returns false before any figure is written.

The two cases need different answers. The figure library already has a way to describe a spectrum, so refusing one would withhold a figure that can be drawn properly. It has no way to take x values of its own: `trace_file_view` carries a name, a header, one span of samples and the flag. Resampling an uneven trace onto even steps would invent data in a tool that, apart from setting header fields with `-c`, only shows what a file holds, so a refusal is the honest result there.

I recognise a spectrum by the name of its IFTYPE code, IRLIM or IAMPH, through `enum_name`, so that no code number appears here. For the refusal I rely on `is_evenly_spaced` and `data_sections` from the trace layer. The first already treats an unset LEVEN as evenly spaced, so older files with that field undefined are still drawn. The second counts two sections for an uneven trace, a spectrum or an x-y pair. An evenly spaced file with two sections that is not a spectrum must therefore be an x-y file.

The test of the spacing matters for a spectrum whose LEVEN is false. Its steps are not even either, so the spacing is tested first and the file is refused, even though its IFTYPE is a spectrum. For an ordinary spectrum only the first section is drawn, meaning the amplitude or the real part, as today; the phase or imaginary part stays out of the figure.

The refusal belongs in `plot_file`, after the read and before `plot_trace`. The reader takes streams too, and a pipe cannot be read a second time, so the header of the trace already in memory is the right one to ask. Traces from miniSEED need no such test, because that reader joins records into one evenly spaced series. Setting the flag in `plot_trace` is harmless for them, since they are time series. The refusal goes through `report` under the file's name, like a failed read, and no figure of that name is created or replaced.

Tests should pin down that a trace with LEVEN false and an x-y file each end with the failure status, a message naming the file, and no figure. A spectrum should give a figure whose x axis is in Hz, and a plain ITIME trace should still give one in seconds, including when LEVEN is undefined. The comment on `write_trace_file_figure` speaks only of a trace against time, so it still has to be checked that this call honours `spectrum`; it probably does, since the member is part of the view it takes.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. The arguments are parsed to the end
  * before any trace file is opened, so a bad option leaves all files untouched. After that a single
- * trace is drawn, or each file in turn is changed, listed or both. A file that fails is reported
- * on the error stream and the loop goes on to the next; two flags, one for reading and changing
- * and one for writing the listing, carry the failures to the end of the run.
+ * trace is drawn, provided its samples lie at even steps of time or frequency, or each file in
+ * turn is changed, listed or both. A file that fails is reported on the error stream and the loop
+ * goes on to the next; two flags, one for reading and changing and one for writing the listing,
+ * carry the failures to the end of the run.
  */
 #include "tools/tracehdr/tracehdr_run.h"
 
@@ -23,6 +24,8 @@
 #include "tools/tracehdr/sample_statistics.h"
 #include "tools/tracehdr/tracehdr_options.h"
 #include "traceio/errors.h"
+#include "traceio/header.h"
+#include "traceio/header_layout.h"
 #include "traceio/trace.h"
 
 namespace tracehdr {
@@ -35,10 +38,30 @@
   posixio::write_all(2, "tracehdr: " + name + ": " + std::string(cause) + "\n");
 }
 
-// Draws one trace as an SVG figure; false when the trace cannot be read or
-// the figure cannot be written.
+// A spectrum, as real and imaginary part or as amplitude and phase: its B and DELTA are in Hz.
+bool is_spectrum(const traceio::header& h) {
+  const std::optional<std::string_view> type = h.enum_name(traceio::field::IFTYPE);
+  return type == "IRLIM" || type == "IAMPH";
+}
+
+// Why a trace cannot be drawn from B in steps of DELTA, or nothing when it can. A figure takes no
+// x values of its own, so a file that holds them would be drawn at the wrong places.
+std::optional<std::string_view> plot_refusal(const traceio::header& h) {
+  // Tested first, so that a spectrum with uneven steps is refused as well.
+  if (!traceio::is_evenly_spaced(h))
+    return "is not evenly spaced; --plot draws evenly spaced traces";
+  // Evenly spaced, only a spectrum and an x-y file have a second data section.
+  if (traceio::data_sections(h) > 1 && !is_spectrum(h))
+    return "holds x-y pairs; --plot draws evenly spaced traces";
+  return std::nullopt;
+}
+
+// Draws the samples of one evenly spaced trace as an SVG figure, a spectrum against frequency and
+// any other trace against time; false when the figure cannot be written. Of a spectrum this is the
+// amplitude or the real part.
 bool plot_trace(const std::string& figure, const std::string& title, const traceio::trace& t) {
-  if (!figures::write_trace_file_figure(figure, {title, &t.header, t.samples})) {
+  if (!figures::write_trace_file_figure(
+          figure, {title, &t.header, t.samples, is_spectrum(t.header)})) {
     report(figure, "cannot write the figure");
     return false;
   }
@@ -75,6 +98,11 @@
   traceio::outcome<traceio::trace> t = traceio::read_trace(name, traceio::sources::streams_too);
   if (!t.ok()) {
     report(name, tracehdr::read_failure(t.error()));
+    return false;
+  }
+  // Only a SAC file can hold x values of its own; a miniSEED channel is always evenly spaced.
+  if (std::optional<std::string_view> refusal = plot_refusal(t->header)) {
+    report(name, *refusal);
     return false;
   }
   return plot_trace(figure, name, *t);
